EncodeJpeg promises that an allocation failure outside libjpeg reports error code -1. When the buffer for the compressed bytes cannot be allocated or enlarged, however, the caller gets libjpeg's own out-of-memory number, which blames the wrong allocator. The failure path also reads the error code and releases the compressor from local objects that changed after setjmp, and the language leaves their values indeterminate after the jump. A failed encode should report -1 for our own buffer and libjpeg's message number for libjpeg's errors, and its cleanup should rest on well-defined values. Successful encodes must stay as they are.

The failure path has two faults, and both concern the same thing: what is known once libjpeg, or one of our callbacks, has jumped out of an encode. The first fault is the number that reaches the caller. The second is that the code after the jump depends on objects whose values the language does not guarantee at that point.

I take the number first. StartDestination allocates the thread's buffer with malloc, and GrowDestination enlarges it with realloc. When either call returns null, the callback uses ERREXIT with JERR_OUT_OF_MEMORY. That macro stores the message number in msg_code and calls error_exit, so Compress finds a non-zero msg_code and returns it. The caller therefore sees the same code that libjpeg uses for a failure of its own memory manager.

The header says something else. It states that an allocation failure outside libjpeg reports error code -1, and it describes errorCode as libjpeg's message number in the other cases. The output buffer is plain C memory that our own code obtains, so it falls on the -1 side. The failed copy into outcome.bytes already reports -1, which leaves the buffer as the case that breaks the promise. chart/graph_answer.cpp returns the outcome of EncodeJpeg directly, so a wrong code travels further than this function.

The second fault is in Compress. It declares info and errors as ordinary locals and then calls setjmp in the same function. Everything after that changes them: jpeg_create_compress fills info, the parameter assignments write to it, and a fatal error writes msg_code into errors.base. The rule for setjmp is that a non-volatile automatic object of the calling function has an indeterminate value after longjmp if it was changed in between. Both objects fit that description.

The branch after the jump reads exactly those objects. It takes errors.base.msg_code to form the answer, and it hands &info to jpeg_destroy_compress, which relies on the contents of info to release the library's memory. In practice both addresses have been passed to library functions, so a compiler probably keeps the objects in memory and the branch works. I do not want the error code and the cleanup to depend on that habit. The present comment only argues that no destructor is skipped, which is true but is a different question.

Declaring the two objects volatile is the textbook remedy, but it does not suit this code. The libjpeg functions take pointers to non-volatile structures, so each call would need a cast, and accessing a volatile object through such a pointer is undefined in its own right. The better remedy is to let the objects live in a frame that does not call setjmp. The rule covers only the locals of the function that contains the setjmp call, and EncodeJpeg is still active when the jump lands in Compress.

I therefore group the compressor, the error manager and the destination in one plain structure, Encoder, which EncodeJpeg owns and passes to Compress by pointer. Compress keeps two constant pointers into it, and both are set before setjmp and never change. After the jump it uses info, encoder and what they point to, and all of that is well defined. The row pointer in the scanline loop does get a value after setjmp, but the error branch never reads it. The structure holds only C data, so the jump still skips no destructor.

For the code itself, I want one decision at the point where the error arises, because only that point knows who failed. ErrorManager gains a code member, and a small function, JumpBack, stores the code and performs the longjmp. ExitWithError passes msg_code, and it keeps the existing fallback to -1 when msg_code is zero. The two buffer callbacks go through ExitWithoutMemory, which passes -1. Compress then returns the stored code without interpreting it.

I could instead translate JERR_OUT_OF_MEMORY to -1 in the error branch, but that would be wrong. libjpeg can raise the same number for its own pools, and the header reserves -1 for failures outside the library. Once both origins have been merged into one message number, the branch can no longer tell them apart. Returning FALSE from GrowDestination is no better, because libjpeg treats that as a request to suspend output, not as a failure.

Take a picture whose compressed form exceeds the first 64 * 1024 bytes, on a machine where the next realloc fails. GrowDestination asks for twice the capacity, 131072 bytes, and gets null. Today ERREXIT records JERR_OUT_OF_MEMORY, and the outcome has ok false with that number in errorCode. With the new code, ExitWithoutMemory stores -1, Compress destroys the compressor and returns -1, and the outcome carries -1. The old block is still valid after a failed realloc, and threadBuffer still refers to it because its assignments come after the check, so nothing leaks or dangles.

The empty picture is the useful contrast. The call EncodeJpeg(pixel, 0, 0, 0) sets image_width and image_height to 0, and libjpeg should refuse that when compression starts. Today the caller receives the msg_code of that refusal. Under the new code, ExitWithError reads the same msg_code before it jumps, stores it, and Compress returns the same non-zero number. A negative width or height is still turned into 0, so it ends the same way.

A failure of malloc in StartDestination is the same case one step earlier. threadBuffer.data is null and its capacity has not been set, so the thread's next encode simply tries the allocation again. An error raised inside jpeg_create_compress also deserves a thought, since the compressor is then only partly set up. EncodeJpeg value-initialises the whole structure, so the fields that the library has not reached are zero and not leftover stack contents. Clearing it costs little next to compressing a picture.

With the two ERREXIT calls gone, I expect nothing else here to need jerror.h, so its include can go as well. The comments have to follow the behaviour: the one above ErrorManager should mention the stored code, and the one above Compress should say why the values read after the jump can be trusted. The successful path keeps the same settings in the same order: JCS_EXT_BGRX, the given quality, JDCT_FLOAT and the scanline loop. The bytes it produces should therefore be identical.

A test can pin down the empty picture directly: ok is false, errorCode is neither 0 nor -1, and a normal encode on the same thread afterwards still succeeds. A picture large enough to make the buffer grow should also keep decoding correctly. The -1 case needs malloc or realloc to fail on demand, which calls for an allocator replacement in the test binary; if the project has one, it should make the growth step fail and expect -1. The indeterminate values cannot be tested in a useful way, because a typical build probably behaves well even now, so that part rests on the argument from the language rule.

@@ -4,21 +4,33 @@
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs FILE and size_t declared before it.
-#include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: jump back to
-// the encoder with the message number.
+// the encoder, with the code to report kept beside the jump buffer.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
+  int code;
 };
 
+[[noreturn]] void JumpBack(j_common_ptr info, int code) {
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  manager->code = code;
+  std::longjmp(manager->escape, 1);
+}
+
+// The output buffer is not libjpeg's memory, so a failure to allocate it is reported as -1 and
+// not as libjpeg's own out-of-memory message.
+[[noreturn]] void ExitWithoutMemory(j_compress_ptr info) {
+  JumpBack(reinterpret_cast<j_common_ptr>(info), -1);
+}
+
 [[noreturn]] void ExitWithError(j_common_ptr info) {
-  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  std::longjmp(manager->escape, 1);
+  const int code = info->err->msg_code;
+  JumpBack(info, code != 0 ? code : -1);
 }
 
 // Warnings are not printed.
@@ -37,6 +49,15 @@
   std::size_t size;
 };
 
+// All that an encode changes between setjmp and a jump back and that is read afterwards. It
+// must not be local to the function that calls setjmp: such objects have indeterminate values
+// after the jump.
+struct Encoder {
+  jpeg_compress_struct info;
+  ErrorManager errors;
+  MemoryDestination destination;
+};
+
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
@@ -53,7 +74,7 @@
   if (threadBuffer.data == nullptr) {
     threadBuffer.data = static_cast<unsigned char*>(std::malloc(kInitialCapacity));
     if (threadBuffer.data == nullptr) {
-      ERREXIT(info, JERR_OUT_OF_MEMORY);
+      ExitWithoutMemory(info);
     }
     threadBuffer.capacity = kInitialCapacity;
   }
@@ -69,7 +90,7 @@
   const std::size_t capacity = used * 2;
   auto* data = static_cast<unsigned char*>(std::realloc(destination->data, capacity));
   if (data == nullptr) {
-    ERREXIT(info, JERR_OUT_OF_MEMORY);
+    ExitWithoutMemory(info);
   }
   destination->data = data;
   destination->capacity = capacity;
@@ -95,42 +116,42 @@
 }
 
 // The encoder proper. Only plain C data lives in this frame, so the jump from the error
-// handler skips no destructor. Answers 0, or libjpeg's message number; the destination's data
+// handler skips no destructor; what is read after the jump is either unchanged since setjmp or
+// kept in *encoder. Answers 0, or the code stored by the error handler; the destination's data
 // is the thread's buffer in either case.
 int Compress(const unsigned char* pixels, int width, int height, int stride, int quality,
-             MemoryDestination* destination) {
-  jpeg_compress_struct info;
-  ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ExitWithError;
-  errors.base.output_message = IgnoreMessage;
-  if (setjmp(errors.escape) != 0) {
-    const int code = errors.base.msg_code != 0 ? errors.base.msg_code : -1;
-    jpeg_destroy_compress(&info);
-    return code;
+             Encoder* encoder) {
+  jpeg_compress_struct* const info = &encoder->info;
+  MemoryDestination* const destination = &encoder->destination;
+  info->err = jpeg_std_error(&encoder->errors.base);
+  encoder->errors.base.error_exit = ExitWithError;
+  encoder->errors.base.output_message = IgnoreMessage;
+  if (setjmp(encoder->errors.escape) != 0) {
+    jpeg_destroy_compress(info);
+    return encoder->errors.code;
   }
-  jpeg_create_compress(&info);
+  jpeg_create_compress(info);
   destination->base.init_destination = StartDestination;
   destination->base.empty_output_buffer = GrowDestination;
   destination->base.term_destination = FinishDestination;
-  info.dest = &destination->base;
-  info.image_width = static_cast<JDIMENSION>(width < 0 ? 0 : width);
-  info.image_height = static_cast<JDIMENSION>(height < 0 ? 0 : height);
+  info->dest = &destination->base;
+  info->image_width = static_cast<JDIMENSION>(width < 0 ? 0 : width);
+  info->image_height = static_cast<JDIMENSION>(height < 0 ? 0 : height);
   // libjpeg-turbo reads Cairo's little-endian pixels directly; the compressed result is the
   // same as from a 24-bit RGB copy.
-  info.input_components = 4;
-  info.in_color_space = JCS_EXT_BGRX;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  info.dct_method = JDCT_FLOAT;
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
+  info->input_components = 4;
+  info->in_color_space = JCS_EXT_BGRX;
+  jpeg_set_defaults(info);
+  jpeg_set_quality(info, quality, TRUE);
+  info->dct_method = JDCT_FLOAT;
+  jpeg_start_compress(info, TRUE);
+  while (info->next_scanline < info->image_height) {
     JSAMPROW row =
-        const_cast<JSAMPROW>(pixels + static_cast<std::ptrdiff_t>(info.next_scanline) * stride);
-    jpeg_write_scanlines(&info, &row, 1);
+        const_cast<JSAMPROW>(pixels + static_cast<std::ptrdiff_t>(info->next_scanline) * stride);
+    jpeg_write_scanlines(info, &row, 1);
   }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+  jpeg_finish_compress(info);
+  jpeg_destroy_compress(info);
   return 0;
 }
 
@@ -139,8 +160,9 @@
 JpegOutcome EncodeJpeg(const unsigned char* pixels, int width, int height, int stride,
                        int quality) {
   JpegOutcome outcome;
-  MemoryDestination destination{};
-  const int code = Compress(pixels, width, height, stride, quality, &destination);
+  Encoder encoder{};
+  const int code = Compress(pixels, width, height, stride, quality, &encoder);
+  const MemoryDestination& destination = encoder.destination;
   try {
     if (code == 0) {
       outcome.bytes.assign(reinterpret_cast<const char*>(destination.data), destination.size);
